The tests for the environment options exercise reading and storing, but they never ask the host directly whether an option can take a value, nor look at the table of options it knows. Code that wants to refuse a bad margin before storing it depends on both. Please cover the three known options with their kinds and defaults, lookup regardless of case, and the verdict on margins and search paths. That verdict should be shown to agree with what reading ignores and storing refuses. Storing the smallest and largest margin should be covered too.

The margin rule reaches these tests only through its consequences. When a hive holds a margin, the row loop looks at margin.Stored and margin.Ignored after a Read, and the refusal loop expects EnvironmentOptions::Store to throw. EnvironmentOptions also declares a public CheckValue, which returns the reason for refusing a value or an empty string, and a Find that returns null for an unknown name. Neither has a test of its own, so a caller who validates text before storing it relies on behaviour that nothing here pins down.

The risk is drift between three judgements of one rule. Read decides about a JSON value, Store decides about text, and CheckValue gives a verdict without touching the hive. They probably share an implementation, but the tests should not assume that. If someone changed the bound in one of them, the others could go on passing their own checks while a caller was told that a value is fine and then got an exception from Store.

Take a stored margin of 1025. At present its row establishes that Stored is false and Ignored is not empty, and says nothing about the verdict on the text "1025". With the new expectation, the same row also demands a non-empty answer from CheckValue. For the row 1024 the present lines expect Stored to be true and Ignored to be empty, and the new line additionally expects CheckValue to return an empty string.

I reuse the existing rows for this because row.margin is already text. I pass it exactly as it stands in the JSON, and that matters for the quoted row: its text includes the quotation marks, so it is not made of digits only and must be refused. Without the quotes, 100 would be a perfectly good margin as text, although the JSON string is passed over by Read. The values 1.5, true and [100] are likewise not plain digits, so a single comparison against row.ignored holds for the whole table.

CheckValue takes an EnvironmentOptionInfo by reference, while Find returns a pointer that may be null. Dereferencing that pointer at each call would turn a broken lookup into a crash of the test binary. I therefore want a small helper, RefusalOf, that finds the option by name, throws rtl::Exception if there is none, and otherwise returns the verdict. An unexpected exception fails just the test that raised it, and the message names the option.

The table of options deserves its own test. Known() is documented to list LibraryPath, BrowsingPath and RightMargin in that order, with only the margin kept as an integer. I check the size with ASSERT_EQ before indexing, then the name, the Integer flag and a lookup in a different case for each entry. I compare the found option's Name and not its address, because the contract promises the option of that name and says nothing about which object the pointer refers to. Each default must also pass the option's own check, since a default that the host itself would refuse makes no sense. SearchPath and the empty name must find nothing.

A second short test covers values that are accepted. For the margin these are 1, 80 and kMaxRightMargin, the last taken from the class constant so that the test states which bound it means. For a search path any text is allowed, so the empty text, the digits 100 and a path with the raw byte F6 must all come back without a reason. The digits are useful there because they show that the verdict depends on the option: a path stored as a JSON number is refused, but a path whose text happens to be digits is not.

The refusal loop in the Store test already has the right inputs for the other side. For "12x" under RightMargin it currently expects only that Store throws; now it also expects a non-empty reason from CheckValue. The SearchPath pair is different, because there is no option to ask about, so I guard the extra expectation with Find. That guard cannot quietly hide a broken lookup of RightMargin, since the table test fails in that case.

That loop shows that 0 and 1025 are refused, and the matching accepted ends belong next to it. I store 1 and then 1024, read the options back after each, and check the margin as well as the LibraryPath stored earlier, which must survive the replacement. This has to happen before the hive is copied into before, because the comparison after the refusals must see the hive as the last successful Store left it.

The opening comment says that the tests take a TempConfigHome first. The two new tests use static functions that work on the option table and on text, so they need no hive, and the comment has to say so. I do not pin the wording of the reasons that CheckValue returns: the contract promises only an explanation or an empty string, and fixing the text would make harmless rewording fail.

@@ -4,6 +4,8 @@
  * files; Store is the way back. The tests take a TempConfigHome first and set up the hive before
  * they make the Ide or call Read. A stored value that cannot be used gives way to the option's
  * default, with the reason kept in Ignored, and reading leaves the hive's bytes as they were.
+ * CheckValue judges a value's text without storing it and must agree with Read and Store. The
+ * tests of the option table and of CheckValue alone need no hive and take no TempConfigHome.
  */
 #include "host/EnvironmentOptions.h"
 
@@ -46,6 +48,51 @@
   auto buffer =
       ota::QueryByCast<ota::IOTAEditBuffer>(ide.OpenFile(unit)->GetModuleFileEditor(0), ota::IOTAEditBuffer::IID90);
   return buffer->GetBufferOptions()->GetRightMargin();
+}
+
+// Why the option of that name cannot take the text; "" when it can.
+std::string RefusalOf(const std::string& name, const std::string& value) {
+  const host::EnvironmentOptionInfo* option = EnvironmentOptions::Find(name);
+  if (!option) throw rtl::Exception("The host knows no option " + name);
+  return EnvironmentOptions::CheckValue(*option, value);
+}
+
+TEST(EnvironmentOptions, TheKnownOptionsAreFoundWithoutCase) {
+  struct Row {
+    const char* name;
+    const char* otherCase;
+    bool integer;
+  };
+  const Row rows[] = {
+      {"LibraryPath", "librarypath", false},
+      {"BrowsingPath", "BROWSINGPATH", false},
+      {"RightMargin", "rightMARGIN", true},
+  };
+  const std::vector<host::EnvironmentOptionInfo>& known = EnvironmentOptions::Known();
+  ASSERT_EQ(known.size(), std::size(rows));
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(known[i].Name, rows[i].name);
+    EXPECT_EQ(known[i].Integer, rows[i].integer);
+    const host::EnvironmentOptionInfo* found = EnvironmentOptions::Find(rows[i].otherCase);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, rows[i].name);
+    // A default is a value that the option itself can take.
+    EXPECT_EQ(RefusalOf(rows[i].name, known[i].DefaultValue), "");
+  }
+  EXPECT_EQ(EnvironmentOptions::Find("SearchPath"), nullptr);
+  EXPECT_EQ(EnvironmentOptions::Find(""), nullptr);
+}
+
+TEST(EnvironmentOptions, CheckValueTakesMarginsInRangeAndAnyPath) {
+  for (const int32_t margin : {1, 80, EnvironmentOptions::kMaxRightMargin}) {
+    EXPECT_EQ(RefusalOf("RightMargin", std::to_string(margin)), "") << margin;
+  }
+  // Digits are a path like any other text, and so are bytes that are not valid UTF-8.
+  for (const char* path : {"", "100", "/opt/lib;/home/j\xF6rg/lib"}) {
+    EXPECT_EQ(RefusalOf("LibraryPath", path), "") << path;
+    EXPECT_EQ(RefusalOf("BrowsingPath", path), "") << path;
+  }
 }
 
 TEST(EnvironmentOptions, StoredValuesReachTheServicesAndTheBuffers) {
@@ -139,6 +186,8 @@
     const host::EnvironmentValue& margin = stored.Value("rightmargin");
     EXPECT_EQ(margin.Stored, !row.ignored);
     EXPECT_EQ(margin.Ignored.empty(), !row.ignored) << margin.Ignored;
+    // The JSON taken as plain text, quotes and all, gets the same verdict.
+    EXPECT_EQ(RefusalOf("RightMargin", row.margin).empty(), !row.ignored);
     if (row.ignored) {
       EXPECT_NE(margin.Ignored.find("RightMargin"), std::string::npos) << margin.Ignored;
     }
@@ -175,6 +224,14 @@
   // spelling RightMargin.
   EXPECT_NE(home.ReadHive().find("\"RightMargin\": 120"), std::string::npos) << home.ReadHive();
 
+  // Both ends of the range are taken, each in place of the margin stored before it.
+  for (const int32_t margin : {1, 1024}) {
+    EnvironmentOptions::Store("RightMargin", std::to_string(margin));
+    const EnvironmentOptions changed = EnvironmentOptions::Read();
+    EXPECT_EQ(changed.RightMargin(), margin);
+    EXPECT_EQ(changed.Value("LibraryPath").Text, "/opt/lib;/home/j\xF6rg/lib");
+  }
+
   const std::string before = home.ReadHive();
   // Trailing letters, a plus sign and empty text are refused as well as numbers out of range, and
   // SearchPath is not an option here. A refusal must leave the hive unwritten, or the comparison
@@ -183,6 +240,10 @@
            {"RightMargin", "0"}, {"RightMargin", "1025"}, {"RightMargin", "12x"}, {"RightMargin", ""},
            {"RightMargin", "+5"}, {"SearchPath", "/opt"}}) {
     EXPECT_THROW(EnvironmentOptions::Store(name, value), rtl::Exception) << name << '=' << value;
+    // CheckValue refuses it too; an unknown name has no option to ask about.
+    if (EnvironmentOptions::Find(name)) {
+      EXPECT_NE(RefusalOf(name, value), "") << name << '=' << value;
+    }
   }
   EXPECT_EQ(home.ReadHive(), before);
 
